A row of `StarterHits` can name either one particle script or three. A monster hit with two variants has no correct form: a row with two names sometimes hands a null name to `StartParticleScript`, so that hit shows no script. Let a row name one, two or three scripts and draw among those it names. The present rows must keep their scripts and their use of `win_rand`. Since these rows are filled in by hand, the build should also refuse a `StarterHits` row that names no script, leaves a gap between names, or uses a code already taken in `StarterHits` or `SerqbusHits`.

`StartMonsterHitEffect` decides between one script and several by testing a single entry, `h.scripts[1]`. If it is set, the index is `win_rand() % 3`, otherwise the first name is used. The struct comment says the same: either one name or all three. The array itself accepts any mix of names and null pointers, so the rule lives only in that comment, and a row that breaks it compiles without complaint.

The natural case that breaks it is a monster with two hit variants. Take a row whose scripts are "A", "B" and `nullptr`. When `win_rand()` returns 5, the present expression computes 5 % 3 = 2 and passes `nullptr` to `StartParticleScript`. That function is declared as a start by name, so a null name is at best a hit without its script and may be worse, depending on how the lookup compares names. About a third of the draws end there, which makes the mistake easy to miss in a quick look at the game.

I count the names from the front of the row and draw over that count. For the same two-name row and the same 5, the index becomes 5 % 2 = 1, which is "B". For code 35422, which names HulkHit1, HulkHit2 and HulkHit3, the count is 3, so 5 still gives index 2 and HulkHit3, as it does now. The light is started on the line before the pick, and I leave that order alone.

The random sequence needs care, because `win_rand` is one sequence per process and every extra draw shifts whatever is drawn next. A row with one name, such as 35500 with MineGolemHit, makes no draw today. Taking `win_rand() % 1` would give the right index but consume a number, so I draw only when the count is above one. Rows with three names still take exactly one draw.

An explicit count field in each row would also work, but it would be a second fact to keep in step with the names, and each existing row would have to change. Repeating a name to fill the third place would avoid the null pointer, but it would favour one variant two to one. Counting up to the first null keeps the rows as they are written and makes the null places mean just what they appear to mean.

Counting from the front does leave some bad rows possible. With "A", `nullptr`, "C", the present test sees an empty second entry and always plays "A"; a plain count gives the same result, so "C" would be silently lost. A row with no names at all would still pass a null pointer. Both are mistakes in constant data, so I would rather have the compiler refuse them than add a branch to the starter. For that the table has to be `constexpr`, which its integers, booleans and string literals allow, and a `static_assert` can then walk the rows.

The same walk can catch a code that is entered twice. The starter returns at the first matching row, so a later `StarterHits` row with the same code is dead. A `SerqbusHits` row with that code would also never be reached through the starter, since the manager probably searches that table only after the starter has found nothing. I therefore make `SerqbusHits` `constexpr` as well and require each starter code to occur once over the two tables together. The check runs only at compile time and adds no work to a hit.

No present row has two names, so the two-name draw cannot be exercised through the public starter until such a row exists. What a test should pin down now is that nothing moves for the current codes: with a fixed seed, 35422 starts the script chosen by the next `win_rand()` modulo 3, and 35500 starts MineGolemHit and leaves the random state untouched. The table rules need no runtime test, because a row that violates them stops the build with a message saying which rule it broke.

@@ -178,7 +178,7 @@
     const char* script;
 };
 // The last three rows repeat the lights and strengths of the first three without the lift.
-const ScriptHit SerqbusHits[] = {
+constexpr ScriptHit SerqbusHits[] = {
     {70003, {100, 100, 255}, 200, 5000, "SerqbusMagic1"},
     {70004, {255, 100, 50}, 200, 5000, "SerqbusMagic2"},
     {70005, {108, 8, 136}, 250, 5000, "SerqbusMagic3"},
@@ -187,19 +187,28 @@
     {70008, {108, 8, 136}, 250, 0, "SerqbusMagicAttack3"},
 };
 
-// Codes the starter shows itself: a light, then one script (of three, by rand, where three are
-// named).
+constexpr int STARTER_SCRIPT_MAX = 3;
+
+// Codes the starter shows itself: a light, then one script (by rand among those named, where a
+// row names more than one).
 struct StarterHit {
     int code;
     // When false, the colour and strength of the row are not read.
     bool lit;
     int light[3];
     int strength;
-    // Either one name or all three: only the second entry is tested, and if it is set any of the
-    // three may be picked.
-    const char* scripts[3];
+    // One to three names, filled from the front; the places left over are null.
+    const char* scripts[STARTER_SCRIPT_MAX];
 };
-const StarterHit StarterHits[] = {
+
+// The scripts a row names: those before its first null.
+constexpr int ScriptCount(const StarterHit& h) {
+    int count = 0;
+    while (count < STARTER_SCRIPT_MAX && h.scripts[count]) ++count;
+    return count;
+}
+
+constexpr StarterHit StarterHits[] = {
     {35422, true, {100, 255, 100}, 100, {"HulkHit1", "HulkHit2", "HulkHit3"}},
     {35500, true, {255, 100, 100}, 200, {"MineGolemHit", nullptr, nullptr}},
     {35624, true, {100, 255, 100}, 100, {"BonehoundHit1", "BonehoundHit2", "BonehoundHit3"}},
@@ -208,6 +217,32 @@
     {60691, false, {0, 0, 0}, 0, {"IceValentoHit2", nullptr, nullptr}},
 };
 
+// Every row names a script, and no name stands behind a null, where it would never be picked.
+constexpr bool StarterScriptsFilled() {
+    for (const StarterHit& h : StarterHits) {
+        const int count = ScriptCount(h);
+        if (count == 0) return false;
+        for (int i = count; i < STARTER_SCRIPT_MAX; ++i)
+            if (h.scripts[i]) return false;
+    }
+    return true;
+}
+
+// The first row of a code wins, and the starter searches StarterHits before the manager searches
+// SerqbusHits: a second row of the same code would never be shown.
+constexpr bool StarterCodesUnique() {
+    for (const StarterHit& h : StarterHits) {
+        int rows = 0;
+        for (const StarterHit& other : StarterHits) rows += other.code == h.code ? 1 : 0;
+        for (const ScriptHit& other : SerqbusHits) rows += other.code == h.code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StarterScriptsFilled(), "a StarterHits row names no script or has a gap between names");
+static_assert(StarterCodesUnique(), "a StarterHits code has a second row in the hit tables");
+
 } // namespace
 
 } // namespace monster_hits
@@ -219,7 +254,9 @@
     for (const StarterHit& h : StarterHits) {
         if (h.code != code) continue;
         if (h.lit) StartFadingLight(x, y, z, h.light[0], h.light[1], h.light[2], 255, h.strength, 1);
-        const char* script = h.scripts[1] ? h.scripts[win_rand() % 3] : h.scripts[0];
+        // A single name takes no draw from the random sequence.
+        const int count = ScriptCount(h);
+        const char* script = h.scripts[count > 1 ? win_rand() % count : 0];
         StartParticleScript(script, x, y, z, 0.0f);
         return 1;
     }
